The drawer loses track of the open module as soon as the user goes from one of its listed pages to a form or a detail page. On the carcass search, the fulfillment scanners, the ordering product view or an equipment work order's details, the module's row is drawn closed and its sub-entries disappear, although the user is still working inside it.

Such pages should keep their module highlighted and expanded, for Manage Clients, Equipment Maintenance, Order Fullfillment and Ordering alike. A sub-entry should still be highlighted only on its own page. The module entries themselves, including their page lists, should stay as they are.

The drawer decides whether a module is open with a single test in `drawerRows`, `showsAnyOf(module.pages, onShow)`. Its comment says that this test settles the highlight, the direction of the chevron and whether sub-entries follow. A page type that is missing from `module.pages` therefore costs the module all three at once.

The cause is that `pages` comes straight from each feature's page list, and those lists do not name every screen of the feature. The fulfillment list holds only `OrderFulfillment`, while the feature also declares `TagScannerPage`, `CarcassSearchPage` and `CarcassBarcodeScannerPage`. The ordering list is described as the store-order pages plus the new-order and product-search pages, which leaves out `ZizirOrderViewProduct`. The equipment list has fourteen pages, but its header declares twenty-five.

Take `CarcassSearchPage` as the page on show, with Order Fullfillment among the drawer's modules. Today `showsAnyOf` compares it with the one listed type, finds no match and gives false, so the module is treated as closed while the user is searching for a carcass. With the new condition the first half is still false, but `showsInnerPageOf` recognises the code `ORF_ORDER_FULLFILLMENT` and the page type, so `open` is true. This module has no sub-entries, so the visible gain is its highlight and chevron.

Ordering shows the larger effect. With `ZizirOrderViewProduct` on show, `open` is false today, the loop reaches `continue` and the sub-entries vanish when a product is opened from the search. With the new condition `open` is true, so the sub-entries follow the module row. None of them is highlighted, provided that none targets the product page, which is probably the case for a page that needs a product.

The most obvious alternative is to append the missing pages to `.pages` in `mainAppDrawerList`. I decide against it because those lists have a second meaning: in the equipment module, positions in the list are the tabs of its bottom bar. The entries also go to the home cards and the module menus, so a longer list could reach code that takes it for something else. Leaving `pages` as the feature gives it and widening only the drawer's own question keeps the effect inside the drawer.

A second alternative is to build an `AppPage` for each missing screen and reuse `showsAnyOf`. Several of these screens carry a record, such as `EmWorkOrderEdit` with its work order, so I would be creating empty records merely to compare types. `AppPage::is` already answers the question from the type alone. A small variadic template, `isOneOf`, folds that call over a list of types and needs no page values.

The inner pages have to be tied to a module somehow, and the menu code is the natural key because every entry carries it. That gives the code a further use besides the rights test, the entry and the lookup in `drawerModules`. Today the literal is written twice per module, with a comment asking that the two stay equal. A third copy in the new function would make a silent mismatch more likely, so I give each code one constant and use it in all these places. The strings keep their spelling, including `FULLFILLMENT`, because they must match the rights data.

For equipment I list the forms and views of single records, together with `EmWorkOrderBatch`, seventeen types in all. Some of them are probably among the fourteen listed pages already; `EmLocationView` and `EmRoomEdit`, for example, are documented as having an instance in the page list. The overlap is harmless, because the two checks are joined with a logical or and the module still gets one row. It also spares me from keeping an exact complement of a list that another feature owns.

The eight remaining equipment types are the home grid and the list pages. I leave them to the feature's own list, where they belong, although it still has to be checked that the list names all eight. For clients I name `ClientAddEdit`, which may also be listed already, and again a second mention changes nothing.

I do not extend this to the sub-entries. One could highlight the equipment entry while a piece of equipment is being edited, but that would need a mapping from each form to its list page, and `returnPage` shows that some forms can be opened from more than one place. The present rule, that a sub-entry lights up only for its own target, stays, and the comment beside the loop is reworded to include forms and detail pages.

Rights are not affected. `showsInnerPageOf` is asked only about modules already in `drawerModules`, so it cannot bring in a module that the profile may not view. An entry with an unknown menu code gets false from it and depends on its `pages` alone, as today. An empty or invalid page matches no type, because `is` first checks that the page has one.

Since each inner type is named under exactly one code, the new condition does not make two different modules open for the same inner page. If the session's rows repeat a code, `drawerModules` returns that module twice and both copies open together, which is what already happens for listed pages.

Several comments become false and have to change too. The introduction says that the types in a module's list decide which module is open, and the comment on `showsAnyOf` says that a module without pages is not shown as open. The comment above `mainAppDrawerList` describes `pages` as the types that count as being inside the module. Each of them should now point to the inner pages as well.

A test should call `drawerRows` with all four modules granted and go through the inner page types, checking that exactly the owning module's row is selected with `ChevronUp`. For `ZizirOrderViewProduct` it should also check that the Ordering sub-entries are present and unselected. A listed page such as `ZizirOrderPending` should give the same rows as before, and `UserProfilePage`, which the new function does not name, should still open no module through it. A last check that the names in each entry's `pages` equal the feature's own list would guard the decision to leave the entries alone.

@@ -2,8 +2,9 @@
  * Turns the profile's rights into the entries that lead to the modules, in three steps that feed
  * one another. First the viewable modules are built in a fixed order, then they are put in the
  * order of the session's menu codes, and last they are flattened into drawer rows for the page on
- * show. The menu code links the first two steps, and the page types in a module's list decide in
- * the third which module is open. Nothing is stored here: the functions return new lists.
+ * show. The menu code links all three steps. In the third, a module is open while the page on show
+ * is in the module's list or is one of its inner pages, the forms and detail pages that are found by
+ * the menu code. Nothing is stored here: the functions return new lists.
  */
 #include "AppDrawerMenus.h"
 
@@ -29,7 +30,43 @@
     return CCommon::getUserProfileMenuAccessByMenuCode(menuCode, category).canView();
 }
 
-// An empty list gives false, so a module without pages is not shown as open.
+// The menu codes of the modules, spelled exactly as in the rights data. The rights test, the entry
+// and the inner pages of a module must all use the same code, so each is written once.
+const QString manageClientsCode = QStringLiteral("CLM_MANAGE_CLIENTS");
+const QString equipmentMaintenanceCode = QStringLiteral("EQM_EQUIPMENT_MAINTENANCE");
+const QString orderFulfillmentCode = QStringLiteral("ORF_ORDER_FULLFILLMENT");
+const QString orderingCode = QStringLiteral("ORM_ORDERING_MAIN");
+
+// Compares types alone, so no page with an empty record has to be made for the test.
+template <typename... P> bool isOneOf(const AppPage &onShow)
+{
+    return (onShow.is<P>() || ...);
+}
+
+// Whether the page on show is a form or a detail page of the module with this menu code. The page
+// lists of the features leave many of these out. A type that is in such a list as well does no harm
+// here. An unknown code has no inner pages.
+bool showsInnerPageOf(const QString &menuCode, const AppPage &onShow)
+{
+    using namespace Pages;
+    if (menuCode == manageClientsCode)
+        return isOneOf<ClientAddEdit>(onShow);
+    if (menuCode == equipmentMaintenanceCode) {
+        return isOneOf<EmEquipmentAdd, EmEquipmentEdit, EmEquipmentView>(onShow) ||
+               isOneOf<EmLocationAdd, EmLocationEdit, EmLocationView>(onShow) ||
+               isOneOf<EmRoomAddnew, EmRoomEdit, EmRoomView>(onShow) ||
+               isOneOf<EmHolidayAdd>(onShow) ||
+               isOneOf<EmPMScheduleAdd, EmPMScheduleEdit, EmPMScheduleView>(onShow) ||
+               isOneOf<EmWorkOrderBatch, EmWorkOrderCreate, EmWorkOrderEdit, EmWorkOrderView>(onShow);
+    }
+    if (menuCode == orderFulfillmentCode)
+        return isOneOf<TagScannerPage, CarcassSearchPage, CarcassBarcodeScannerPage>(onShow);
+    if (menuCode == orderingCode)
+        return isOneOf<ZizirOrderViewProduct>(onShow);
+    return false;
+}
+
+// An empty list gives false, so a module without pages is open on its inner pages alone.
 bool showsAnyOf(const QList<AppPage> &pages, const AppPage &onShow)
 {
     return std::any_of(pages.begin(), pages.end(), [&](const AppPage &page) { return page.sameType(onShow); });
@@ -39,38 +76,39 @@
 
 // Each module is tested on its own and left out when it may not be viewed, so positions are not
 // fixed: a profile with rights to clients and ordering alone gets Manage Clients at 0 and Ordering
-// at 1. `page` is where a tap on the module leads, while `pages` lists the page types that count
-// as being inside it.
+// at 1. `page` is where a tap on the module leads, while `pages` is the page list exactly as the
+// feature gives it. The forms and detail pages missing there are not added, since a position in the
+// list can be a tab; drawerRows() asks showsInnerPageOf() for them.
 QList<UserAppDrawerMenuModel> AppDrawerMenus::mainAppDrawerList()
 {
     using namespace Pages;
     QList<UserAppDrawerMenuModel> modules;
-    // The code in the test and the one in the entry must stay equal, here and in the blocks below:
-    // drawerModules() finds an entry again by its menuCode.
-    if (mayView(QStringLiteral("CLM_MANAGE_CLIENTS"), QStringLiteral("CLM")))
-        modules << UserAppDrawerMenuModel{.menuCode = QStringLiteral("CLM_MANAGE_CLIENTS"),
+    // The test and the entry share one code, here and in the blocks below: drawerModules() finds an
+    // entry again by its menuCode, and drawerRows() finds the module's inner pages by it.
+    if (mayView(manageClientsCode, QStringLiteral("CLM")))
+        modules << UserAppDrawerMenuModel{.menuCode = manageClientsCode,
                                           .title = QStringLiteral("Manage Clients"),
                                           .icon = QStringLiteral("people"),
                                           .page = AppPage::of<ClientsList>(),
                                           .pages = PagesUtility::pagesListManageClients(),
                                           .subMenus = getSubListManageClients()};
-    if (mayView(QStringLiteral("EQM_EQUIPMENT_MAINTENANCE"), QStringLiteral("EQM")))
-        modules << UserAppDrawerMenuModel{.menuCode = QStringLiteral("EQM_EQUIPMENT_MAINTENANCE"),
+    if (mayView(equipmentMaintenanceCode, QStringLiteral("EQM")))
+        modules << UserAppDrawerMenuModel{.menuCode = equipmentMaintenanceCode,
                                           .title = QStringLiteral("Equipment Maintenance"),
                                           .icon = QStringLiteral("build"),
                                           .page = AppPage::of<EquipmentMaintenance>(),
                                           .pages = PagesUtility::pagesListEquipmentMaintenance(),
                                           .subMenus = subListEquipmentMainteanance()};
     // This module has no sub-entries, so when it is open the drawer shows its row alone.
-    if (mayView(QStringLiteral("ORF_ORDER_FULLFILLMENT"), QStringLiteral("ORF")))
-        modules << UserAppDrawerMenuModel{.menuCode = QStringLiteral("ORF_ORDER_FULLFILLMENT"),
+    if (mayView(orderFulfillmentCode, QStringLiteral("ORF")))
+        modules << UserAppDrawerMenuModel{.menuCode = orderFulfillmentCode,
                                           .title = QStringLiteral("Order Fullfillment"),
                                           .icon = QStringLiteral("fire_truck"),
                                           .page = AppPage::of<OrderFulfillment>(),
                                           .pages = PagesUtility::pagesListOrderFullfillment(),
                                           .subMenus = {}};
-    if (mayView(QStringLiteral("ORM_ORDERING_MAIN"), QStringLiteral("ORM")))
-        modules << UserAppDrawerMenuModel{.menuCode = QStringLiteral("ORM_ORDERING_MAIN"),
+    if (mayView(orderingCode, QStringLiteral("ORM")))
+        modules << UserAppDrawerMenuModel{.menuCode = orderingCode,
                                           .title = QStringLiteral("Ordering"),
                                           .icon = QStringLiteral("shopping_bag"),
                                           .page = AppPage::of<ZizirOrderMain>(),
@@ -115,7 +153,8 @@
     for (const UserAppDrawerMenuModel &module : drawerModules) {
         // One test decides the highlight, the direction of the chevron and whether sub-entries
         // follow. Modules are tested separately, so a page type listed by two of them opens both.
-        const bool open = showsAnyOf(module.pages, onShow);
+        // A form or a detail page keeps its module open although the module's list may not name it.
+        const bool open = showsAnyOf(module.pages, onShow) || showsInnerPageOf(module.menuCode, onShow);
         rows << DrawerRow{.kind = Kind::Module,
                           .title = module.title,
                           .icon = module.icon,
@@ -125,7 +164,7 @@
         if (!open)
             continue;
         // The module can be open with no sub-entry highlighted, namely when the page on show is in
-        // its `pages` but is not the target of a sub-entry.
+        // its `pages` or is one of its inner pages, but is not the target of a sub-entry.
         for (const UserAppDrawerMenuModel &sub : module.subMenus)
             rows << DrawerRow{.kind = Kind::SubEntry,
                               .title = sub.title,
